The address-list fuzz target rebuilds an answer only from entries it has just read, and reading already keeps those within the limit of one answer. The writer's own promise for longer lists therefore goes untested: entries past the limit are left out, and a mapped entry among them does not move to the front. Whenever an input yields at least one entry, also build an answer from more entries than fit. Require that it reads back to exactly the entries that fit, in answer order, with the same flag. The present round-trip checks stay in force.

The target reads an address-list answer, builds a new one with MakeAddressAnswer, sends it through Str and ParseXml, and compares what comes back with AnswerOrder(read.entries). That is a good round trip, but its input is always a list that ReadAddressStanza has produced. The reader keeps at most kMaxAddressEntries entries, which is 256, so the writer never receives a list longer than that here.

The writer has a contract of its own for longer lists. It sends the first 256 entries, leaves out the rest, and moves the first mapped entry among the sent ones to the front. Two mistakes could slip through today. The writer could send too many entries, or it could pick the mapped entry from the whole list before cutting it, so that an entry past the limit takes the front place. The present checks catch neither, because no list they build has a tail to cut off.

Waiting for the fuzzer to find long inputs does not help, since the reader would trim those as well. The long list has to be made inside the target. I derive it from the parsed entries in PastLimit: first local entries as filling, then the parsed entries, placed so that the limit falls in the middle of them. The filling is 256 minus half the parsed count, rounded down, so the total exceeds 256 for every non-empty list. With at most 256 parsed entries the filling is never shorter than 128.

The filling copies the first parsed entry, which the reader has already accepted as well-formed, and changes two fields. Its ptype becomes 0, so that filling never counts as mapped and only the parsed entries decide what moves to the front. Its first port becomes the index plus one, which runs from 1 to at most 256 and so stays a valid port. Simply repeating the parsed list would be shorter, but then a mapped entry past the limit would always have a twin inside it, and the second mistake would stay hidden.

Take an input with one parsed entry of ptype 2. Today it gives an answer with one entry, and that one is compared. With the change, the target also sends 257 entries: 256 local ones with first ports 1 to 256, then the mapped one. The expected result is the 256 local entries in their order, with first port 1 still in front and the mapped entry absent.

Now take four parsed entries of which only the second has ptype 2. The filling is 254 entries and the total is 258. The first two parsed entries fit at indexes 254 and 255, and the last two are left out. The mapped entry at index 255 trades places with index 0, so the filling entry with first port 1 ends up last. One input shape thus covers the move inside the limit, and the previous one covers the move that must not happen.

AnswerOrder has to cut its list to kMaxAddressEntries before it looks for a mapped entry, because it states what the answer should contain. For lists within the limit the cut does nothing, so the existing comparison keeps its meaning. Both answers need the same reading and comparison, so I move that sequence into CheckReadsBack instead of copying it. Every condition stays, including dropped and over_limit being zero, and for the long list the zero over_limit shows that the writer itself stopped at the limit.

The writer takes addresses in host byte order and the reader returns them in network order. PastLimit leaves the address alone, so I can apply it to entries for writing and to read.entries for the expectation. An empty list has no entry to copy, so the target returns after the ordinary check in that case. The price is a second, larger round trip for each answer with entries, and the writer logs each time it leaves entries out. I accept that, because the limit is then exercised by small inputs too.

@@ -1,7 +1,7 @@
 // Reading address-list stanzas from arbitrary XML, and the answer built from what was read
 // reading back to the same entries: the same hosts, ports, kinds and versions, in the order the
 // answer gives them (the first mapped entry moved to the front), never more than an answer may
-// carry.
+// carry. An answer built from a longer list reads back to the entries that fit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,9 +20,12 @@
            a.ports[0] == b.ports[0] && a.ports[1] == b.ports[1] && a.ports[2] == b.ports[2];
 }
 
-// The order an answer sends entries in: the first one of kind 1 or 2 trades places with the
-// first entry.
+// The entries an answer sends, in its order: those within the limit, the first one of kind 1 or 2
+// among them trading places with the first entry.
 std::vector<UpnpAddressEntry> AnswerOrder(std::vector<UpnpAddressEntry> entries) {
+    if (entries.size() > buzz::kMaxAddressEntries) {
+        entries.resize(buzz::kMaxAddressEntries);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].entry.ptype == 1 || entries[i].entry.ptype == 2) {
             std::swap(entries[0], entries[i]);
@@ -30,6 +33,34 @@
         }
     }
     return entries;
+}
+
+// More entries than an answer may carry: local ones, each with a first port of its own, then the
+// given ones (at least one), placed so that the limit falls in the middle of them.
+std::vector<UpnpAddressEntry> PastLimit(const std::vector<UpnpAddressEntry>& given) {
+    const size_t filling = buzz::kMaxAddressEntries - given.size() / 2;
+    std::vector<UpnpAddressEntry> entries(filling, given[0]);
+    for (size_t i = 0; i < filling; ++i) {
+        entries[i].entry.ptype = 0;
+        entries[i].entry.ports[0] = uint16_t(i + 1);
+    }
+    entries.insert(entries.end(), given.begin(), given.end());
+    return entries;
+}
+
+// Reads the answer through the wire's text, as the peer gets it; `sent` is in network order.
+void CheckReadsBack(const buzz::XmlElement& answer, const std::vector<UpnpAddressEntry>& sent,
+                    uint32_t flag) {
+    std::unique_ptr<buzz::XmlElement> wire(buzz::ParseXml(answer.Str()));
+    FUZZ_CHECK(wire != nullptr);
+    buzz::AddressStanza again = buzz::ReadAddressStanza(wire.get());
+    FUZZ_CHECK(again.kind == buzz::AddressStanza::ANSWER);
+    FUZZ_CHECK(again.flag == flag && again.dropped == 0 && again.over_limit == 0);
+    const std::vector<UpnpAddressEntry> expected = AnswerOrder(sent);
+    FUZZ_CHECK(again.entries.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(SameEntry(again.entries[i].entry, expected[i].entry));
+    }
 }
 
 }  // namespace
@@ -54,16 +85,13 @@
     }
     std::unique_ptr<buzz::XmlElement> answer(
         buzz::MakeAddressAnswer("1", "a@b/c", entries, buzz::ADDRESS_INFO, read.flag));
-    // Through the wire's text, as the peer gets it.
-    std::unique_ptr<buzz::XmlElement> wire(buzz::ParseXml(answer->Str()));
-    FUZZ_CHECK(wire != nullptr);
-    buzz::AddressStanza again = buzz::ReadAddressStanza(wire.get());
-    FUZZ_CHECK(again.kind == buzz::AddressStanza::ANSWER);
-    FUZZ_CHECK(again.flag == read.flag && again.dropped == 0 && again.over_limit == 0);
-    const std::vector<UpnpAddressEntry> expected = AnswerOrder(read.entries);
-    FUZZ_CHECK(again.entries.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(SameEntry(again.entries[i].entry, expected[i].entry));
+    CheckReadsBack(*answer, read.entries, read.flag);
+    if (entries.empty()) {
+        return 0;
     }
+    // What was read never exceeds the limit, so the writer's own limit needs a longer list.
+    std::unique_ptr<buzz::XmlElement> full(
+        buzz::MakeAddressAnswer("1", "a@b/c", PastLimit(entries), buzz::ADDRESS_INFO, read.flag));
+    CheckReadsBack(*full, PastLimit(read.entries), read.flag);
     return 0;
 }
